When a face has no glyph for a typographic character such as a curly quote, an en or em dash, or a no-break space, the text shows the face's missing-glyph shape instead. These characters have obvious plain equivalents. Please draw the plain quote, hyphen or space when the face lacks the typographic form, so that such text stays readable. Faces with their own glyph must keep using it.

RenderGlyph passes Code to FT_Get_Char_Index and gives the result straight to FT_Load_Glyph. FreeType answers 0 for a character that the face's Unicode map does not hold, and glyph 0 is the face's missing-glyph shape, usually an empty box. Nothing between the two calls looks at that 0, so a right single quotation mark, 0x2019, becomes a box even when the face has a perfectly good apostrophe. A no-break space, 0x00A0, is worse, because something that should be blank turns into a visible mark.

The index lookup is the right place to act, because only there do I know whether this particular face lacks the character. Replacing the characters in the text beforehand would also flatten them for faces that draw them properly. I therefore put the lookup into a helper, FindGlyphIndex. It asks for the character itself first and consults a small table only when the answer is 0. The rest of RenderGlyph receives an ordinary glyph index as before, so the checks that follow the load apply to a substitute in the same way.

The table holds only characters whose plain form reads the same in running text: two no-break spaces, the hyphens, the dashes, the minus sign, and the single and double curly quotes. I leave out the ellipsis, because one call renders one glyph and three full stops would need three. I also leave out the soft hyphen, because it is normally invisible inside a line and a drawn hyphen would be misleading. A linear search over eleven entries is enough, since it runs only for characters that the face is missing.

Take a face that has an apostrophe but no 0x2019. Today the lookup for 0x2019 gives 0 and the missing-glyph shape is loaded; with the helper, the second lookup asks for 0x0027 and the apostrophe's glyph is loaded. If the face does have 0x2019, the first lookup is non-zero and is returned at once, so the result is the same as now. For 0x4E00 in a face without it, no table entry matches, the helper returns 0, and the missing-glyph shape still appears. The same happens when the face lacks both the typographic character and its plain form, because the second lookup then gives 0 too.

The signature of RenderGlyph stays the same, so callers need no adjustment. Its description in the header says that a missing character gives glyph 0, which remains true except where a plain equivalent is found; that sentence deserves a follow-up. A test should use a face without 0x2019 and check that its letter matches the apostrophe's in size and pixels. It should also check that a face with its own curly quote keeps it, and that a missing character outside the table still gives glyph 0.

@@ -104,6 +104,39 @@
 {
     FT_Done_Library(s_Library);
     s_Library = nullptr;
+}
+
+// Typographic characters and the plain ones drawn in their place by a face that has no glyph for them.
+struct SPlainForm
+{
+    unsigned short Code;
+    unsigned short Plain;
+};
+
+constexpr SPlainForm kPlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+};
+
+// The face's glyph for the character, else for its plain form; 0 (the missing glyph) when the face has neither.
+FT_UInt FindGlyphIndex(FT_Face Face, unsigned short Code)
+{
+    const FT_UInt GlyphIndex = FT_Get_Char_Index(Face, Code);
+    if (GlyphIndex != 0) return GlyphIndex;
+    for (const SPlainForm& Form : kPlainForms)
+    {
+        if (Form.Code == Code) return FT_Get_Char_Index(Face, Form.Plain);
+    }
+    return 0;
 }
 
 int Clamp(int Value, int Low, int High)
@@ -205,7 +238,7 @@
     FT_Face Face = m_pData->m_Face;
     const FT_Error CharmapError = FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
     if (CharmapError) FatalFontError("Invalid charmap.\n", CharmapError);
-    const FT_UInt GlyphIndex = FT_Get_Char_Index(Face, Code);
+    const FT_UInt GlyphIndex = FindGlyphIndex(Face, Code);
     if (FT_Load_Glyph(Face, GlyphIndex, FT_LOAD_NO_BITMAP)) return false;
     const int Limit = GetMaxLetterSize();
     // A glyph too large for a letter is refused from its outline's box: rendering it first would cost time and
